The About box's disk space checks are too weak where the mount point is concerned. The text check accepts any text whose mount point merely begins with the expected one, and it looks only at the position after the figure, not at the figure. The choice of mount table is tried only with a missing table, and the one check of a mount below the root is skipped on machines without a separate /dev/shm. The tests should pin the whole text, and should check queries against a chosen mount table on any machine, including a missing folder with a readable table.

The disk space test compares QueryDiskSpace with df closely, but it treats the text from DiskSpaceAvailableText much more loosely. It searches for " KB Free on " followed by the mount point, and requires that the match begins at a position equal to the number of digits in freeKb. That proves something about the shape of the text, but it says nothing about what comes after the match, and nothing about which characters stand before it.

A concrete input makes the gap clear. Suppose df reports "/" and freeKb is 52000, but the text reads "52000 KB Free on /home". The search string is " KB Free on /", which is found at position 5, and "52000" has five digits, so the check passes although the text names the wrong mount. The root is a very common mount point for a temporary folder, so this is the ordinary case on many machines. A text that begins with five arbitrary characters instead of digits passes in the same way.

The second weakness concerns the mount table argument. Both QueryDiskSpace and DiskSpaceAvailableText accept a table path that defaults to the system's own table, yet the failure test passes only "/nonexistent/mountinfo". A readable table of the test's choosing is a different case: the returned mount point must then come from that table. The only check that a mount below the root is named uses /dev/shm, and it ends in GTEST_SKIP when there is no separate mount there. On such a machine nothing in that test runs.

For the text I want a small helper that takes it apart and gives back the figure and the mount point. DiskSpace already has exactly those two members, so ShownDiskSpace can return an optional DiskSpace and needs no type of its own. It uses std::regex_match with the form "([0-9]+) KB Free on (/.*)", which must cover the entire string. For "52000 KB Free on /home" it returns freeKb 52000 and mountPoint "/home", and the comparison with "/" then fails as it should. For "Unavailable" it returns nothing, so the ASSERT_TRUE in front of the comparison stops the test with a clear cause.

The obvious alternative is to build the expected string from space->freeKb and compare it with EXPECT_EQ. I do not want that, because the text comes from a second query, and other processes may write to the disk between the two. The existing EXPECT_NEAR already allows 1024 * 1024 KB for this reason. I give that allowance a name, kFreeKbSlack, and use it for the parsed figure as well. The old position check stays where it is, since the parsed comparison supplements it and I do not want to give up any check.

The tolerance has a limit that I accept. If freeKb is 52000 and the text shows 99999, the two differ by less than 1048576, so the numeric comparison still passes. If freeKb is 90000000 and the text shows 50000000, the old position check passes because both have eight digits, while the new comparison fails. The helper therefore catches gross errors and malformed figures, and tighter bounds would only make the test depend on what else the machine is doing.

For the table argument, the tests need a mount table on disk. MountTableText builds the content from a list of mount points, one line for each, in the mountinfo form with the mount point in the fifth field. It writes a space as \040, so a temporary folder whose path contains a space also gives a well-formed line. I prefer a builder to a fixed string literal, because the mount points depend on the temporary folder's generated name. WriteFile from the test support header writes the result, and TempFolder removes it together with the folder.

The first new test declares the temporary folder itself to be a mount point, next to "/". The query must return that folder, whatever the real system has mounted, which makes the check independent of /dev/shm. TempFolder::Path() ends in '/', whereas a mount table entry does not, so I take the expected name from std::filesystem::canonical. This also resolves a temporary folder that is reached through a symbolic link. MountPointOf is documented to work on canonical paths, so QueryDiskSpace probably resolves the folder in the same manner before it looks up the table.

In the same test I also compare freeKb with what df reports for the folder. The invented entry names /dev/vda and ext4, which may have nothing to do with the real disk, so this comparison pins down that the amount is still measured on the actual file system. After that I write a second table in which the other entry is the folder's path with "-old" appended. The query must then answer "/", because a neighbour with a longer name does not hold the folder.

The second new test goes through the text. It creates a subfolder named "my disk", enters it in the table with \040, and expects the parsed mount point to be the full path with an ordinary space. The parent folder is then queried against the same table, and its text must name "/", since a mount further down does not hold the folder above it. Together these two queries show that the table argument reaches the text function and that the answer depends on the folder.

The failure test needs the opposite combination to the one it has now. Today a folder that exists is paired with a missing table. I add a missing folder paired with a readable table that contains "/", where the path lies below a listed mount point but the folder cannot be read. The header promises nothing in that case, so QueryDiskSpace must return an empty optional and the text must be "Unavailable". I also assert the empty optional for the missing table, because the present lines check only the text there.

The /dev/shm test gets the same text comparison, so that where the mount exists, the real system table is also followed through to the displayed string. The comment at the top should mention that the queries run against tables made by the tests, since it currently describes only MountPointOf as being checked that way. The helpers need the regex and vector headers. The program itself does not change, and all the expectations rest on the documented behaviour of the two functions or on checks that already exist.

@@ -1,15 +1,18 @@
 /*
  * Tests of the About figures against what the system itself reports. Memory is checked against the
  * MemTotal line of /proc/meminfo. Disk space is checked against the output of df -P -k.
- * MountPointOf's choice of mount point is checked on a mount table written into the test. A failed
- * query must give "Unavailable".
+ * MountPointOf's choice of mount point is checked on a mount table written into the test, and the
+ * disk space queries are also run against mount tables that the tests make. A failed query must
+ * give "Unavailable".
  */
 #include "app/AboutFigures.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,38 @@
     return {mountPoint, available};
 }
 
+// How far two readings of the free space may lie apart, in kilobytes: others write to the same
+// disk meanwhile.
+constexpr double kFreeKbSlack = 1024 * 1024;
+
+// The figure and the mount point in a text such as "52000 KB Free on /home"; nothing when the
+// text as a whole does not have that form.
+std::optional<DiskSpace> ShownDiskSpace(const std::string& text) {
+    static const std::regex form("([0-9]+) KB Free on (/.*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    return DiskSpace{std::stoull(match[1].str()), match[2].str()};
+}
+
+// A mount table in mountinfo form with one line for each mount point. A space in a mount point is
+// written as \040, as the kernel does.
+std::string MountTableText(const std::vector<std::string>& mountPoints) {
+    std::string table;
+    int id = 22;
+    for (const std::string& mountPoint : mountPoints) {
+        table += std::to_string(id++) + " 1 254:0 / ";
+        for (const char c : mountPoint) {
+            if (c == ' ')
+                table += "\\040";
+            else
+                table += c;
+        }
+        table += " rw,relatime - ext4 /dev/vda rw\n";
+    }
+    return table;
+}
+
 TEST(AboutFiguresTest, MemoryIsTheTotalPhysicalMemoryInKilobytes) {
     const uint64_t memTotal = MemTotalKb();
     ASSERT_GT(memTotal, 0u);
@@ -74,12 +109,16 @@
     const std::optional<DiskSpace> space = QueryDiskSpace(folder.Path());
     ASSERT_TRUE(space);
     EXPECT_EQ(space->mountPoint, mountPoint);
-    // Others write to the same disk meanwhile.
-    EXPECT_NEAR(static_cast<double>(space->freeKb), static_cast<double>(available), 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(space->freeKb), static_cast<double>(available), kFreeKbSlack);
     // The text starts with the free KB digits, so " KB Free on " is found right after them. For
     // freeKb 52000 it is found at position 5.
     EXPECT_EQ(DiskSpaceAvailableText(folder.Path()).find(" KB Free on " + mountPoint),
               std::to_string(space->freeKb).size());
+    // A search for "/" is also satisfied by "/home", so the two parts are compared in full too.
+    const std::optional<DiskSpace> shown = ShownDiskSpace(DiskSpaceAvailableText(folder.Path()));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->mountPoint, mountPoint);
+    EXPECT_NEAR(static_cast<double>(shown->freeKb), static_cast<double>(available), kFreeKbSlack);
 }
 
 // A file system mounted below the root, where there is one: the figure names it, not "/".
@@ -90,6 +129,9 @@
     const std::optional<DiskSpace> space = QueryDiskSpace("/dev/shm");
     ASSERT_TRUE(space);
     EXPECT_EQ(space->mountPoint, "/dev/shm");
+    const std::optional<DiskSpace> shown = ShownDiskSpace(DiskSpaceAvailableText("/dev/shm"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->mountPoint, "/dev/shm");
 }
 
 TEST(AboutFiguresTest, UnavailableWhenTheQueryFails) {
@@ -98,6 +140,12 @@
     // The second argument names the mount table to read; if that file is missing the result is
     // "Unavailable" even for a folder that exists.
     EXPECT_EQ(DiskSpaceAvailableText(folder.Path(), "/nonexistent/mountinfo"), "Unavailable");
+    EXPECT_FALSE(QueryDiskSpace(folder.Path(), "/nonexistent/mountinfo"));
+    // A readable table does not make up for a missing folder, even if "/" would hold its path.
+    const std::string table = folder / "mountinfo";
+    WriteFile(table, MountTableText({"/"}));
+    EXPECT_FALSE(QueryDiskSpace(folder / "missing", table));
+    EXPECT_EQ(DiskSpaceAvailableText(folder / "missing", table), "Unavailable");
 }
 
 TEST(AboutFiguresTest, TheLongestMountPointHoldingThePathWins) {
@@ -123,4 +171,41 @@
     EXPECT_EQ(MountPointOf("", "/home"), "");
 }
 
+// With a table of the test's own, a mount below the root can be checked on any machine, also where
+// /dev/shm is no separate mount.
+TEST(AboutFiguresTest, TheGivenTableNamesTheMountPoint) {
+    TempFolder folder;
+    const std::string table = folder / "mountinfo";
+    // Mount points are canonical paths, without the '/' that ends folder.Path().
+    const std::string place = std::filesystem::canonical(folder.Path()).string();
+    WriteFile(table, MountTableText({"/", place}));
+    const std::optional<DiskSpace> space = QueryDiskSpace(folder.Path(), table);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->mountPoint, place);
+    // The free space is still that of the real file system.
+    EXPECT_NEAR(static_cast<double>(space->freeKb),
+                static_cast<double>(DfFigures(folder.Path()).second), kFreeKbSlack);
+    // A neighbour whose name merely starts with the folder's name does not hold the folder.
+    WriteFile(table, MountTableText({"/", place + "-old"}));
+    const std::optional<DiskSpace> beside = QueryDiskSpace(folder.Path(), table);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->mountPoint, "/");
+}
+
+TEST(AboutFiguresTest, TheTextNamesAMountPointWithSpacesInFull) {
+    TempFolder folder;
+    const std::string table = folder / "mountinfo";
+    const std::string disk = std::filesystem::canonical(folder.Path()).string() + "/my disk";
+    std::filesystem::create_directory(disk);
+    WriteFile(table, MountTableText({"/", disk}));
+    const std::optional<DiskSpace> inside = ShownDiskSpace(DiskSpaceAvailableText(disk, table));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->mountPoint, disk);
+    // The folder above the mount is not on it.
+    const std::optional<DiskSpace> above =
+        ShownDiskSpace(DiskSpaceAvailableText(folder.Path(), table));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->mountPoint, "/");
+}
+
 } // namespace
